A host with long identity or service names can lose an answer whose size is just under the broker's maximum payload. The answer and its headers together exceed the limit, so the asker waits out its time-out. It should get the existing "over the maximum payload" error answer instead. Hosts with short names should see no difference.

SendAnswer decides whether an answer fits by testing length + kHeaderAllowance <= max_payload, and kHeaderAllowance is a fixed 1024 bytes. The headers naming the host have no such bound. As far as I know, their values are the host's identities escaped like subject tokens, where a byte outside the plain set becomes three characters, so a few long non-ASCII names probably pass 1024 bytes. The size test then lets through an answer that is too large once its headers are attached. The client library should refuse it for exceeding the payload limit, so Publish returns false and SendAnswer returns -1. The asker hears nothing.

Take a maximum payload of 1048576 bytes, headers of 1500 bytes and an answer of 1047400 bytes. Today the test computes 1048424, which passes, although the real total is 1048900. With the header size taken into account the test computes 1048900 and fails. The code then goes on to the path that the transport already has for oversized answers, which sends a readable error answer. With headers of 150 bytes the room stays at 1024, so the result is the same as now.

I measure the headers with a small helper that counts the version line, each "name: value" line and the closing empty line. I use the larger of that size and kHeaderAllowance. Simply raising the constant would turn away answers that fit today and would still be a guess. Using the measured size alone would move the limit for hosts with short names. Sending the answer bare when its headers do not fit would hide which host answered. The comment on kHeaderAllowance has to say that it is now a minimum.

A broker without header support needs care, because Publish probably falls back to a bare answer there. Counting long headers against such a broker would refuse answers that it takes today, so the measured size applies only when natsConnection_HasHeaderSupport returns NATS_OK. A test should use long identities and an answer that fits with 1024 bytes of room but not with its real headers, and expect the error answer. A second case with short identities should pin the present limit.

@@ -30,7 +30,8 @@
 // against the queued bytes (an answer that could not be sent).
 constexpr int64_t kQueuedForgetMs = 300000;
 constexpr int kMaxClaimAnswerBytes = 4096;
-// Room kept for the headers naming the host, beside an answer's bytes.
+// The least room kept for the headers naming the host, beside an answer's
+// bytes; longer headers get what they take (HeaderBytes).
 constexpr int64_t kHeaderAllowance = 1024;
 // A broker that cannot be reached or refuses the host is asked again after
 // 0.5 s, 1 s, 2 s ... up to every 10 s: credentials may be fixed on the
@@ -102,6 +103,14 @@
   char text[17];
   std::snprintf(text, sizeof text, "%08x%08x", random(), random());
   return text;
+}
+
+// The bytes |headers| take in a broker message: the version line, one
+// "name: value" line each, and the empty line that ends them.
+int64_t HeaderBytes(const std::vector<std::pair<std::string, std::string>>& headers) {
+  size_t bytes = sizeof "NATS/1.0\r\n\r\n" - 1;
+  for (const auto& h : headers) bytes += h.first.size() + h.second.size() + sizeof ": \r\n" - 1;
+  return static_cast<int64_t>(bytes);
 }
 
 int64_t WallClockMs() {
@@ -460,7 +469,13 @@
     std::shared_lock<std::shared_mutex> guard(connection_lock_);
     if (nc_ == nullptr) return -1;
     max_payload = natsConnection_GetMaxPayload(nc_);
-    if (length + kHeaderAllowance <= max_payload) {
+    // Long identities, escaped, can take more than the allowance; a broker
+    // without headers takes the answer bare, so they do not count there.
+    int64_t header_room = kHeaderAllowance;
+    if (natsConnection_HasHeaderSupport(nc_) == NATS_OK) {
+      header_room = std::max(header_room, HeaderBytes(headers_));
+    }
+    if (length + header_room <= max_payload) {
       if (!Publish(reply.c_str(), bytes, length)) return -1;
       answer->Release();
       answers_out_.fetch_add(1);
